The Map View tests hardly touch the layer rules. No test hides or locks a layer, so a hidden object that is still drawn or picked, or a locked one that is still moved or deleted, would go unnoticed. Cover both states for clicking, stepping down a stack, area selection, drawing and editing, including the "Other layers" boxes, as well as adding to and taking from a selection by area. Some existing checks are also too weak: the area check only counts rows, and the redraw test passes even when its edits change nothing. Make both of them strict.

The view promises that hidden layers are neither drawn nor picked, and that locked layers are drawn but not picked, so their objects are neither moved nor deleted from the view. The fixture's data already suits this rule, because rows 0 and 5 share the position 100,100 on layers 0 and 1. What is missing is a test that switches a layer off or locks it and then looks at what the canvas does.

Two existing checks are weaker than they look. After selectArea with the rectangle starting at 190,90, the test only requires that selectedRows() has size 2. Its comment names rows 1 and 2, but a selection of rows 0 and 3 also has size 2 and passes. Comparing the row numbers themselves costs nothing and states what the comment already says.

The redraw test has a similar hole. It draws a level, runs an edit, and compares the canvas with a fresh MapView over the same session. If nudge(0, 5, 3) left the document alone, both canvases would show row 0 at 100,100, the two images would be equal, and the row would pass. With a comparison of the list's revision() around the edit, that same input fails, because the revision is the same before and after. A working nudge raises the revision and goes on to the image comparison as before.

I also want the index compared with the document in that loop, through expectRectsFollowTheDocument. I place that call after the image comparison. Asking the canvas for its index may bring a stale index up to date, so an earlier call could hide a fault in the partial redraw that this test exists to find.

For the layers I drive the panel's check boxes, found by objectName like the other widgets. Building a MapLayers value and handing it to the tool would skip the connection between the panel and the canvas, which is the part the user relies on. I use click() and not setChecked(), because click() emits both clicked and toggled, so the test does not depend on which signal the view listens to. The helper also asserts the box's state before and after, so a box that starts in the wrong state is reported by name.

The picking test is a table over layers 0, 1 and 3, each hidden and then locked. With layer 1 hidden, a click at 101,101 must give row 0, where with every layer open it gives row 5. An Alt+click after it must stay on row 0, because nothing else that can be picked lies under the point. With layer 3 closed, both stacked rows stay pickable, so the click gives row 5 and the Alt+click goes down to row 0. That case shows that closing one layer leaves the others alone.

Each table row also selects a rectangle from 0,0 that is 1000 units wide and high, which covers all six objects. With layer 0 closed, only rows 1 and 5 remain. After the box is clicked back, all six rows must return. Restoring the box in every pass keeps the table rows independent of each other, and it checks the way back too.

The boxes for "Other layers" need objects that the fixture does not have. Adding such rows to m.ini would shift the expectations of other tests, so the new test writes its own file with objects on layers 12, 9 and 7. Row 0 on layer 12 is topmost although its line comes first, since higher layer numbers are drawn later. Closing the "Other" boxes must leave row 2 on layer 7 alone. To write that file I move the file writing out of SetUp into a fixture method, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the setup.

For drawing I sample two map points. The point 132,116 lies in row 0's 64 x 32 box but outside row 5's 16 x 16 cell, and 108,108 lies in both boxes. With layer 0 locked, 132,116 stays blue. With layer 0 hidden it must lose the blue, while 108,108 keeps it thanks to row 5. Hiding layer 1 as well clears 108,108. Once both layers are shown again, the whole image must equal the first one.

Turning a map point into a pixel of a rendered image is already done inline for the outline check, which subtracts mapPointAt({0, 0}) from 399,99. The drawing test needs the same calculation, so I put it in one function and let the outline check use it. The outline's point and its expected colour stay as they are.

The editing test needs an editor, and the redraw test currently builds one from five local objects before calling setEditor. I gather those into a small struct that keeps their order, since the commands refer to the three objects before them and the editor refers to the commands. Both tests then construct it in one line.

With layer 1 closed and rows 0 and 5 selected, nudge(5, 3) must put row 0 at 105,103 and leave row 5 at 100,100. One undo brings row 0 back. A drag from 101,101 to 141,121 must then move row 0 to 140,120, although row 5 lies on top at the press point. I turn snapping off for this test, because the tile grid would otherwise decide where the object lands, and the layer rule is the subject here.

When row 5 alone is selected, neither nudge nor deleteSelection may change the list, which I check through revision() and the row count. I do not delete a mixed selection, because the commands probably go through the prompter for some operations, and whether deleting asks a question still has to be checked. For the mixed case editableSelection() is enough: it must return row 0 only, and it is documented as the rows the layers let be moved or deleted.

The last new test covers area selection that adds and removes. Starting from rows 1 and 2, adding the area from x 390 to 510 brings in rows 3 and 4, and deselecting the area from x 290 to 410 takes out rows 2 and 3, which leaves rows 1 and 4. Finally cancel() must empty the selection. The reading of sorted row numbers becomes a fixture method that the existing click table uses as well, and since it calls std::sort I include algorithm directly, along with vector.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ImageSteps.h"
 #include "app/ObjectSteps.h"
@@ -68,21 +71,44 @@
     return shot;
 }
 
+// The pixel of `shot`, drawn by `canvas` at level 0, that shows a map point.
+QRgb ShotPixelAt(const MapCanvas& canvas, const QImage& shot, QPointF mapPoint)
+{
+    // At level 0, subtracting the map point under the widget's origin gives the pixel.
+    return shot.pixel((mapPoint - canvas.mapPointAt({0, 0})).toPoint());
+}
+
+// What the main window gives a view so that its edits reach the session.
+struct TestEditing {
+    TestEditing(DocumentSession& session, platform::FakePictureService& pictures, FakePrompter& prompter, MapView& view)
+        : questions(prompter, &view),
+          commands(session, questions, clipboard, files, pictures),
+          editor(commands, ObjectKind::Map, prompter, &view, [] { return EditorValues{}; })
+    {
+        view.setEditor(&editor);
+    }
+
+    // Each member refers to those before it, so their order matters.
+    PromptedQuestions questions;
+    platform::FakeClipboard clipboard;
+    platform::QtFileOperations files;
+    app::ObjectCommands commands;
+    MapSessionEditor editor;
+};
+
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString file = dir.filePath(QStringLiteral("m.ini"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // IMAGE2 is cut into 4 x 2 tiles. IMAGE3's file is not among the pictures, IMAGE4 fails to
         // load, and IMAGE7 is never defined. Rows 0 and 5 share 100,100 on layers 0 and 1.
-        out.write(
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            file,
             "[objectimages]\r\nIMAGE1=whole.png\r\nIMAGE2=sheet.png,4,2,10\r\nIMAGE3=missing.png\r\n"
             "IMAGE4=corrupt.png\r\n"
             "[mapobjects]\r\n100,100,IMAGE1,0\r\n200,100,IMAGE2,3\r\n300,100,IMAGE3,0\r\n"
-            "400,100,IMAGE4,0\r\n500,100,IMAGE7,0\r\n100,100,IMAGE2,1\r\n");
-        out.close();
+            "400,100,IMAGE4,0\r\n500,100,IMAGE7,0\r\n100,100,IMAGE2,1\r\n"));
         QImage whole(64, 32, QImage::Format_ARGB32);
         whole.fill(Qt::blue);
         pictures.pictures.insert(dir.filePath(QStringLiteral("whole.png")), whole);
@@ -124,6 +150,33 @@
 
     MapCanvas& mapCanvas() const { return Named<MapCanvas>(*view, "MapCanvas"); }
 
+    void writeFile(const QString& path, const char* text)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        out.close();
+    }
+
+    // The selected rows, ascending.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& i : selection.selectedRows())
+            rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Clicks a box of the Layers panel, as the user does, so that it becomes `checked`.
+    void clickLayerBox(const char* name, bool checked)
+    {
+        QCheckBox& box = Named<QCheckBox>(*view, name);
+        ASSERT_NE(box.isChecked(), checked) << name;
+        box.click();
+        ASSERT_EQ(box.isChecked(), checked) << name;
+    }
+
     QTemporaryDir dir;
     DocumentSession session;
     ObjectListModel model{session, ObjectKind::Map};
@@ -191,11 +244,7 @@
     for (const Row& row : rows) {
         activated.clear();
         canvas.clickAt(row.at, row.modifiers);
-        std::vector<int> selected;
-        for (const QModelIndex& i : selection.selectedRows())
-            selected.push_back(i.row());
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, row.selected) << row.name;
+        EXPECT_EQ(selectedRows(), row.selected) << row.name;
         EXPECT_EQ(selection.currentIndex().row(), row.current) << row.name;
         EXPECT_EQ(activated.size(), row.activatedRow < 0 ? 0 : 1) << row.name;
         if (!activated.isEmpty()) {
@@ -205,22 +254,99 @@
     // The rectangle spans x 190..310 and y 90..110. It meets row 1 at 200,100 and row 2 at
     // 300,100, but not row 0, which ends at 164, or row 3 at 400.
     canvas.selectArea(MapRect{190, 90, 120, 20}, false);
-    EXPECT_EQ(selection.selectedRows().size(), 2) << "a rectangle over rows 1 and 2";
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2})) << "a rectangle over rows 1 and 2";
 
     // The list's selection is drawn: the outline shows around row 3's marker.
     selection.select(model.index(3, 0), QItemSelectionModel::ClearAndSelect);
     QImage shot(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&shot);
     canvas.render(painter, shot.size());
-    // Row 3's marker begins at 400,100, so the outline falls one unit above and left at 399,99. At
-    // level 0, subtracting the map point under the widget's origin gives its pixel.
-    const QPointF onScreen = QPointF(400 - 1, 100 - 1) - canvas.mapPointAt({0, 0});
-    EXPECT_EQ(shot.pixel(onScreen.toPoint()), QColor(0xff, 0xff, 0x40).rgb());
+    // Row 3's marker begins at 400,100, so the outline falls one unit above and left at 399,99.
+    const QPointF outline(400 - 1, 100 - 1);
+    EXPECT_EQ(ShotPixelAt(canvas, shot, outline), QColor(0xff, 0xff, 0x40).rgb());
     selection.clearSelection();
     canvas.render(painter, shot.size());
     // The same pixel drawn again with nothing selected must lose the outline colour, so the
     // outline follows the selection and is not left over from the frame before.
-    EXPECT_NE(shot.pixel(onScreen.toPoint()), QColor(0xff, 0xff, 0x40).rgb());
+    EXPECT_NE(ShotPixelAt(canvas, shot, outline), QColor(0xff, 0xff, 0x40).rgb());
+}
+
+// Neither a hidden layer nor a locked one is picked: not by a click, not
+// going down a stack, and not with a rectangle.
+TEST_F(MapViewTest, LayersDecideWhatIsPicked)
+{
+    MapCanvas& canvas = mapCanvas();
+    const MapRect everything{0, 0, 1000, 1000};
+    struct Row {
+        const char* name;
+        const char* box;
+        bool checked;
+        int clicked;  // by a click at (101,101)
+        int below;    // by an Alt+click there after it
+        std::vector<int> inArea;
+    };
+    // Rows 0, 2, 3 and 4 are on layer 0, row 5 on layer 1 and row 1 on layer 3.
+    const std::vector<Row> rows = {
+        {"layer 1 hidden", "LayerVisible1", false, 0, 0, {0, 1, 2, 3, 4}},
+        {"layer 1 locked", "LayerLocked1", true, 0, 0, {0, 1, 2, 3, 4}},
+        {"layer 0 hidden", "LayerVisible0", false, 5, 5, {1, 5}},
+        {"layer 0 locked", "LayerLocked0", true, 5, 5, {1, 5}},
+        {"layer 3 hidden", "LayerVisible3", false, 5, 0, {0, 2, 3, 4, 5}},
+        {"layer 3 locked", "LayerLocked3", true, 5, 0, {0, 2, 3, 4, 5}},
+    };
+    for (const Row& row : rows) {
+        clickLayerBox(row.box, row.checked);
+        canvas.clickAt({101, 101}, Qt::NoModifier);
+        EXPECT_EQ(selectedRows(), std::vector<int>{row.clicked}) << row.name;
+        canvas.clickAt({101, 101}, Qt::AltModifier);
+        EXPECT_EQ(selectedRows(), std::vector<int>{row.below}) << row.name;
+        canvas.selectArea(everything, false);
+        EXPECT_EQ(selectedRows(), row.inArea) << row.name;
+        // The box clicked back gives every row back, and the next case starts afresh.
+        clickLayerBox(row.box, !row.checked);
+        canvas.selectArea(everything, false);
+        EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << row.name << ", undone";
+    }
+}
+
+// Layers past 7 share the boxes of "Other layers".
+TEST_F(MapViewTest, OtherLayersShareTheirBoxes)
+{
+    const QString file = dir.filePath(QStringLiteral("o.ini"));
+    // The rows stand on one place with the topmost layer first, so the layer decides, not the row.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file,
+                                      "[objectimages]\r\nIMAGE1=whole.png\r\n[mapobjects]\r\n"
+                                      "100,100,IMAGE1,12\r\n100,100,IMAGE1,9\r\n100,100,IMAGE1,7\r\n"));
+    session.open(FileNameBytes(file));
+    MapCanvas& canvas = mapCanvas();
+    struct Row {
+        const char* box;
+        bool checked;
+    };
+    for (const Row& row : {Row{"LayerVisibleOther", false}, Row{"LayerLockedOther", true}}) {
+        canvas.clickAt({101, 101}, Qt::NoModifier);
+        EXPECT_EQ(selectedRows(), std::vector<int>{0}) << "before " << row.box;
+        clickLayerBox(row.box, row.checked);
+        canvas.clickAt({101, 101}, Qt::NoModifier);
+        EXPECT_EQ(selectedRows(), std::vector<int>{2}) << row.box;
+        canvas.selectArea(MapRect{0, 0, 1000, 1000}, false);
+        EXPECT_EQ(selectedRows(), std::vector<int>{2}) << row.box << " with a rectangle";
+        clickLayerBox(row.box, !row.checked);
+    }
+}
+
+TEST_F(MapViewTest, AreasAddToAndTakeFromTheSelection)
+{
+    MapCanvas& canvas = mapCanvas();
+    canvas.selectArea(MapRect{190, 90, 120, 20}, false);
+    // x 390..510 meets row 3 at 400 and row 4 at 500.
+    canvas.selectArea(MapRect{390, 90, 120, 20}, true);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3, 4})) << "added";
+    // x 290..410 meets row 2 at 300 and row 3 at 400.
+    canvas.tool().deselectArea(MapRect{290, 90, 120, 20});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4})) << "taken out";
+    canvas.tool().cancel();
+    EXPECT_EQ(selectedRows(), std::vector<int>{}) << "Escape";
 }
 
 TEST_F(MapViewTest, FollowsEveryKindOfChange)
@@ -401,16 +527,57 @@
         EXPECT_EQ(FitOnScreen(c.frame, c.available), c.expected) << c.name;
 }
 
+// Objects of a hidden or locked layer stay as they are, also when the list
+// selected them.
+TEST_F(MapViewTest, ClosedLayersAreNotEdited)
+{
+    TestEditing editing(session, pictures, prompter, *view);
+    MapCanvas& canvas = mapCanvas();
+    // Without snapping a drag moves by exactly the way the pointer went.
+    canvas.tool().setSnapping(false);
+    const ObjectList& list = session.document().mapObjects();
+    const MapRect row0{100, 100, 64, 32};
+    const MapRect row5{100, 100, 16, 16};
+    struct Row {
+        const char* name;
+        const char* box;
+        bool checked;
+    };
+    for (const Row& row : {Row{"hidden", "LayerVisible1", false}, Row{"locked", "LayerLocked1", true}}) {
+        clickLayerBox(row.box, row.checked);
+        selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection.select(model.index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(canvas.tool().editableSelection(), std::vector<std::size_t>{0}) << row.name;
+
+        canvas.nudge(5, 3);
+        EXPECT_EQ(canvas.index().rect(0), (MapRect{105, 103, 64, 32})) << row.name;
+        EXPECT_EQ(canvas.index().rect(5), row5) << row.name;
+        session.undo();
+        EXPECT_EQ(canvas.index().rect(0), row0) << row.name;
+
+        // Row 5 lies on top at the press, but the drag takes row 0 below it.
+        canvas.dragObject({101, 101}, {141, 121}, Qt::NoModifier);
+        EXPECT_EQ(canvas.index().rect(0), (MapRect{140, 120, 64, 32})) << row.name;
+        EXPECT_EQ(canvas.index().rect(5), row5) << row.name;
+        session.undo();
+        EXPECT_EQ(canvas.index().rect(0), row0) << row.name;
+
+        // With row 5 alone selected there is nothing to move or delete.
+        selection.select(model.index(5, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const std::uint64_t before = list.revision();
+        canvas.nudge(5, 3);
+        canvas.deleteSelection();
+        EXPECT_EQ(list.revision(), before) << row.name;
+        EXPECT_EQ(list.size(), 6u) << row.name;
+        clickLayerBox(row.box, !row.checked);
+    }
+}
+
 // Blocks drawn again only where an edit showed must end as blocks drawn anew.
 TEST_F(MapViewTest, EditsDrawnAgainInPartLookAsDrawnAnew)
 {
-    PromptedQuestions questions(prompter, view.get());
-    platform::FakeClipboard clipboard;
-    platform::QtFileOperations files;
-    app::ObjectCommands commands(session, questions, clipboard, files, pictures);
-    MapSessionEditor editor(commands, ObjectKind::Map, prompter, view.get(), [] { return EditorValues{}; });
     // The editor is attached so that the canvas nudges below push edits into the session.
-    view->setEditor(&editor);
+    TestEditing editing(session, pictures, prompter, *view);
     auto nudge = [&](int row, int dx, int dy) {
         // row, dx and dy are copied into each closure. Everything else is taken by reference, so
         // each closure runs later against the live selection and canvas.
@@ -434,10 +601,15 @@
     // at the same level.
     for (const auto& [name, level, edit] : rows) {
         DrawnAt(mapCanvas(), level);
+        const std::uint64_t before = session.document().mapObjects().revision();
         edit();
+        // An edit that changed nothing would leave both views alike and prove nothing.
+        EXPECT_NE(session.document().mapObjects().revision(), before) << name;
         MapView anew(session, selection, settings, pictures, prompter);
         anew.resize(400, 300);
         EXPECT_EQ(DrawnAt(mapCanvas(), level), DrawnAt(Named<MapCanvas>(anew, "MapCanvas"), level)) << name;
+        // Only after the drawing: asking for the index could bring it up to date too early.
+        expectRectsFollowTheDocument(name);
     }
 }
 
@@ -461,6 +633,36 @@
                   DrawnAt(Named<MapCanvas>(anew, "MapCanvas"), then, true, 1024, middle))
             << then;
     }
+}
+
+// A locked layer is drawn, a hidden one is not, and shown again it looks as
+// before.
+TEST_F(MapViewTest, HiddenLayersAreNotDrawn)
+{
+    MapCanvas& canvas = mapCanvas();
+    canvas.setGridShown(false);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    // Row 0 covers both points, row 5 on layer 1 only the second.
+    const QPointF inRow0(132, 116);
+    const QPointF inBoth(108, 108);
+    const QImage open = DrawnAt(canvas, 0, true, 600);
+    EXPECT_EQ(ShotPixelAt(canvas, open, inRow0), blue);
+    EXPECT_EQ(ShotPixelAt(canvas, open, inBoth), blue);
+
+    clickLayerBox("LayerLocked0", true);
+    EXPECT_EQ(ShotPixelAt(canvas, DrawnAt(canvas, 0, true, 600), inRow0), blue) << "locked";
+    clickLayerBox("LayerLocked0", false);
+
+    clickLayerBox("LayerVisible0", false);
+    const QImage without0 = DrawnAt(canvas, 0, true, 600);
+    EXPECT_NE(ShotPixelAt(canvas, without0, inRow0), blue) << "layer 0 hidden";
+    EXPECT_EQ(ShotPixelAt(canvas, without0, inBoth), blue) << "layer 1 still shown";
+    clickLayerBox("LayerVisible1", false);
+    EXPECT_NE(ShotPixelAt(canvas, DrawnAt(canvas, 0, true, 600), inBoth), blue) << "both hidden";
+
+    clickLayerBox("LayerVisible0", true);
+    clickLayerBox("LayerVisible1", true);
+    EXPECT_EQ(DrawnAt(canvas, 0, true, 600), open) << "shown again";
 }
 
 // One object is drawn one way: the same lines on the map and on the screen,
